The fake platform accepts a port's ReadIntervalTimeout and reports it back, but a waiting read pays no attention to it. A read that should end once the line falls quiet runs on to its total time-out, or throws when there is none. The Win32 settings for "return what is there" and "return as soon as something comes" do not work either. Fake reads should follow Win32's rules for all three read time-outs, including when the line fails during a quiet gap. An endless read with only an interval time-out should say so in its error. Ports with a zero interval must behave as today.

The fake stores five time-outs per port, and SetCommTimeouts logs all of them, but Read uses only two. It computes a deadline from ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, and ReadIntervalTimeout plays no part in it. A test can therefore put an interval time-out on a port, see it in the trace, and still watch reads behave as if it were zero. That is misleading in a fake whose purpose is exact timing.

Take the time-outs 20/0/0 for the read fields and a read of 3 bytes that starts at time 0. One byte is due at 0, another at 5, and nothing else is scheduled. Today the deadline is kNever, because both total fields are 0. The read takes the two bytes, finds that NextEvent is also kNever, and throws the logic_error about waiting forever. A Win32 port would return the two bytes once the line had been quiet for 20 ms, so the fake should return true with 2 bytes at time 25.

With 20/0/100 and the same input, the present code does not throw, but it returns at 100 instead of 25. This case is more awkward than the exception, because the bytes are right and only the clock is wrong. A test that compares virtual times would then confirm a delay that a real port does not have.

The largest 32-bit value needs separate treatment, because Win32 does not always read it as a length of time. As the interval with both total fields at 0, it means that the read returns at once with whatever has arrived, even if that is nothing. Today that setting with an empty queue and no scheduled event throws, since only the zero total fields count. The right result is true, with 0 bytes read and the clock unmoved.

The second special form has the largest value in both the interval and the multiplier, with a constant that is neither 0 nor that largest value. It means that the read returns as soon as any byte is there and otherwise waits up to the constant. For a read of 4 bytes with the constant 50 and a single byte due at 10, the present formula gives a deadline of 17179869230 and the clock jumps there. Under the Win32 rule the read ends at 10 with one byte.

I want to translate the three fields into limits once, at the start of the read, and keep the loop ignorant of the special forms. Two durations are enough: a total, counted from the start of the read, and a gap, counted from the last byte taken. The immediate form is a total of 0. The first-byte form is a total equal to the constant and a gap of 0. Everything else is the existing total formula plus the interval as the gap, with kNever for a limit that does not apply.

The alternative is to test for the special values inside the loop. That would spread the meaning of one struct over the failure branch, the return condition and the choice of the next clock jump. A small function in the anonymous namespace keeps the rules next to each other, and it needs no new member on FakePort or FakePlatform, so the class interface stays as it is.

The gap must not run before the first byte, since Win32 starts the interval with the first byte received. I therefore start gapEnd at kNever and set it whenever a byte is taken. Bytes that are already due when the read begins are all taken in the first round, however far apart they were scheduled, so their gap counts from the moment of taking. That fits a port whose driver has already buffered them.

The boundary needs care. If a byte is due exactly when the gap ends, the clock jumps to that time, the byte is taken first, and taking it moves gapEnd forward before the return condition is checked. So a byte exactly 20 ms after the previous one still belongs to the read, and one after 21 ms does not. The interval has to be exceeded, and the total deadline already treats a byte due on the deadline in the same way.

The failure branch also needs a decision. Today it drops the queued input and runs the clock to the deadline, or leaves the clock alone when there is no deadline. If a gap is running when the line fails, the time-out that would have ended the read is the earlier of the deadline and gapEnd, so the failing read should wait until then. With 20/0/100, a byte taken at 5 and a failure at 10, the read returns false at 25, whereas today it does so at 100.

Not every interval setting prevents an endless wait. With 20/0/0 and no input at all, the interval never starts, and a real read would hang. The fake should still throw there, but its present text says "no time-out", which would send a test author looking in the wrong place. In that case I want the message to say that there is no total time-out and no first byte to start the interval. The text for a port without an interval stays exactly as it is.

For ports whose interval is 0, the results cannot change. The gap is then kNever, gapEnd stays kNever, and every minimum reduces to the deadline and NextEvent as before. The total formula is unchanged, so 0/0/1 at time 100 still gives 101. Tests probably run most reads with a zero interval, but any test that reads under a non-zero one it sets up itself has to be checked, since its timing may now differ.

Some behaviour I leave alone on purpose. The limits are fixed when the read starts, as the copied time-outs are today, so an action that changes them during the wait affects only later reads. The write time-outs remain stored values, because a fake write takes no time. I will state both points beside SetCommTimeouts and in the comments in Read, since a reader who sees the read fields honoured will ask about the write ones.

Tests should pin down the result, the byte count and the virtual time together. Useful cases are a gap that ends a read with and without a total time-out, a byte exactly on the gap's end and one a millisecond later, and both special forms with an empty queue and with input waiting. A failure during a gap and the endless read with only an interval complete the set. One case with a zero interval and widely spaced bytes should confirm that such a read still waits for its total deadline.

@@ -4,7 +4,9 @@
  * and Count read back. The clock moves only through AdvanceTo. AdvanceTo runs scheduled actions in
  * time order, then in the order they were added, and those actions or OnWrite callbacks may queue
  * input with ReceiveAt. Read alternates between taking the bytes that are due and jumping the
- * clock to the earlier of its deadline and NextEvent, so a waiting read costs no real time.
+ * clock to the earliest of its deadline, the end of the gap allowed after its last byte, and
+ * NextEvent, so a waiting read costs no real time. Deadline and gap follow from the port's three
+ * read time-outs by the rules of Win32; the write time-outs are only stored.
  * Removed ports stay in removed_, so their handles keep working and can block a reopen by name.
  */
 #include "testing/fake_platform.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Deadline meaning no read time-out. failReadsFrom_ defaults to the same value, so with no actions
-// and no input NextEvent stays at kNever and Read throws instead of looping.
+// Time or duration meaning no limit on a read. failReadsFrom_ defaults to the same value, so with
+// no actions and no input NextEvent stays at kNever, and Read throws instead of looping when it has
+// no limit of its own either.
 constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The largest value of a time-out field. As ReadIntervalTimeout it can select a special way of
+// reading instead of giving a length of time; LimitsOf has the rules.
+constexpr std::uint32_t kMaxTimeout = UINT32_MAX;
 
 // "9600 N 8 1", with " xon/xoff" and " rts/cts" when flow control is on.
 std::string SettingsText(const platform::LineSettings& settings) {
@@ -53,6 +60,46 @@
     text += (text.empty() ? "" : " ") + HexNumber(b, "%02X");
   }
   return text;
+}
+
+// How long one read may wait, in milliseconds; kNever where nothing limits it.
+struct ReadLimits {
+  std::uint64_t total = kNever;  // counted from the start of the read
+  std::uint64_t gap = kNever;    // counted from the last byte the read took
+};
+
+// What a port's three read time-outs mean for a read of count bytes, by the rules of Win32.
+// Written as interval/multiplier/constant, with max for kMaxTimeout:
+//   0/0/0      the read waits for all its bytes
+//   0/M/C      it ends M * count + C after its start
+//   I/M/C      the same, but it also ends when I passes after a byte without another one
+//   I/0/0      only the gap ends it, so it waits without limit for its first byte
+//   max/0/0    it takes what has arrived and never waits
+//   max/max/C  it takes what has arrived, or else waits up to C for the first byte to come
+// The last form needs a C other than 0 and max. In any other combination max is a length of time
+// like every other value.
+ReadLimits LimitsOf(const platform::CommTimeouts& timeouts, std::uint32_t count) {
+  const std::uint32_t interval = timeouts.ReadIntervalTimeout;
+  const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+  const bool hasTotal = multiplier != 0 || constant != 0;
+  ReadLimits limits;
+  if (interval == kMaxTimeout && !hasTotal) {
+    limits.total = 0;
+  } else if (interval == kMaxTimeout && multiplier == kMaxTimeout && constant != 0 &&
+             constant != kMaxTimeout) {
+    // A gap of 0 ends the read in the same round in which it takes its first bytes.
+    limits.total = constant;
+    limits.gap = 0;
+  } else {
+    if (hasTotal) {
+      limits.total = std::uint64_t{multiplier} * count + constant;
+    }
+    if (interval != 0) {
+      limits.gap = interval;
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -176,6 +223,7 @@
 }
 
 // Called by a read that has taken every byte due by now: the next arrival is the queue's front.
+// The read's own limits are not events; Read compares them with the result itself.
 std::uint64_t FakePlatform::NextEvent(const FakePort* port) const {
   // The failure time counts as an event so that a waiting read wakes in order to fail. An action
   // already due counts as now. At now 40, with an action at 100 and input at 60, the next event is
@@ -226,6 +274,8 @@
 
 bool FakePlatform::SetCommTimeouts(platform::Handle h, const platform::CommTimeouts& timeouts) {
   FakePort* port = Find(h);
+  // The three read time-outs apply to reads that start after this call. The two write time-outs
+  // are only stored for GetCommTimeouts, because a fake write never waits.
   // A refused call leaves the port's time-outs as they were, while the logged text still shows
   // what was asked.
   const bool ok = port != nullptr && !port->RefuseTimeouts;
@@ -319,39 +369,50 @@
   }
   // Runs actions already due before the deadline is taken from now_.
   AdvanceTo(now_);  // what is due now
-  // A total time-out of multiplier * count + constant, none when both are 0 (the read then
-  // waits for all its bytes): the time-outs the program puts on a port, and those it finds.
-  const platform::CommTimeouts t = port->Timeouts;
-  std::uint64_t deadline = kNever;
-  if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    // With the time-outs 0/0/1/0/0, a read of any count at time 100 gets the deadline 101.
-    deadline =
-        now_ + std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-  }
+  // The limits are fixed here, so an action that changes the port's time-outs during the wait
+  // affects only later reads.
+  const ReadLimits limits = LimitsOf(port->Timeouts, count);
+  const auto fromNow = [this](std::uint64_t limit) {
+    return limit == kNever ? kNever : now_ + limit;
+  };
+  // With the time-outs 0/0/1/0/0, a read of any count at time 100 gets the deadline 101.
+  const std::uint64_t deadline = fromNow(limits.total);
+  // When the gap after the last byte taken ends; no gap runs before the first byte.
+  std::uint64_t gapEnd = kNever;
   for (;;) {
     // Checked every round, so a failure time reached while waiting also ends the read. Queued
-    // bytes are dropped, the clock runs to the deadline, and bytes taken in earlier rounds stay
-    // counted in read.
+    // bytes are dropped, the clock runs to the time-out that would have ended the read, and bytes
+    // taken in earlier rounds stay counted in read.
     if (now_ >= port->failReadsFrom_) {
       port->input_.clear();
-      AdvanceTo(deadline == kNever ? now_ : deadline);
+      const std::uint64_t end = std::min(deadline, gapEnd);
+      AdvanceTo(end == kNever ? now_ : end);
       return false;
     }
     // Only bytes due by now are taken, front first, since the queue is ordered by time.
     while (read < count && !port->input_.empty() && port->input_.front().time <= now_) {
       out[read++] = port->input_.front().byte;
       port->input_.pop_front();
-    }
-    // At its deadline the read returns true even with fewer bytes, as a time-out does.
-    if (read == count || now_ >= deadline) {
+      // Each byte starts the gap anew. With a gap of 20, a byte taken at 5 lets the read wait for
+      // the next one until 25, and a byte due at exactly 25 is still taken.
+      gapEnd = fromNow(limits.gap);
+    }
+    // At its deadline, or when the gap has run out, the read returns true even with fewer bytes, as
+    // a time-out does.
+    if (read == count || now_ >= std::min(deadline, gapEnd)) {
       return true;
     }
-    // Jumps straight to the next moment anything can change. With no deadline and no event nothing
-    // could ever arrive, which would hang the test, so the read throws instead.
-    const std::uint64_t target = std::min(deadline, NextEvent(port));
+    // Jumps straight to the next moment anything can change. With no deadline, no running gap and
+    // no event nothing could ever arrive, which would hang the test, so the read throws instead.
+    const std::uint64_t target = std::min({deadline, gapEnd, NextEvent(port)});
     if (target == kNever) {
-      throw std::logic_error("fake ReadFile on " + port->name_ +
-                             " would wait forever: no time-out and no input to come");
+      // An interval time-out does not help a read that never gets its first byte, so the text
+      // says what is missing in that case.
+      const char* const reason =
+          limits.gap == kNever
+              ? "no time-out and no input to come"
+              : "no total time-out and no first byte to start the interval time-out";
+      throw std::logic_error("fake ReadFile on " + port->name_ + " would wait forever: " + reason);
     }
     AdvanceTo(target);
   }
